The port check gives up at the first problem. With several ports on the command line, an operator who mistyped two of them, or whose hub left three adapters unusable, learns of one, fixes it, starts the station again and meets the next. Please have one run report every port problem of the kind it finds: each refused or repeated port name, or, once the names are right, each port that cannot be opened. When more than one cannot be opened, finish with a line that counts and names them. Wrong names must still prevent any port from being opened, and the first problem still decides the exit status.

CheckPorts works in two passes. The first turns each slot's port word into a name for OpenPort and compares its device with those of the earlier slots. The second opens each port with boxload's own open and releases it. Both passes stop at the first problem: the first returns straight from the call to RefusePort or after the "are the same port" line, and the second has `status == kExitAllUpdated` in its loop condition, so one failed open ends it.

That is fine for one or two ports, but the station takes up to kMaxSlots of them, which is 128. On a bench with many adapters, problems tend to come in groups, because a hub without power takes several ports with it. The operator then needs one start of the station per broken port just to learn the full list, although the check could have collected it in a single run.

I want each pass to run to its end and report what it finds, while keeping the boundary between the passes. If any name is wrong, the function returns before the second pass, so no port is opened. Merging the passes would show everything at once, but it would open devices for a command line already known to be wrong. It would also open a repeated port twice, and the second line about it could only confuse the operator.

Once the first pass continues after a refusal, the comparison of devices needs care. A refused slot never gets its entries in `devices`, `ids` and `have_id` filled in, so a later slot must not be compared with it. I add an array `named`, set only for slots whose word gave a usable name, and the inner loop skips the others. An empty string in `devices` could serve as the same mark, but a flag says what is meant and does not depend on what a static array happens to hold.

For repeated ports I end the inner loop at the first match. If one device is named three times, slot two is reported against slot one, and slot three is also reported against slot one. Without the `break`, slot three would be reported against slot two as well, which is a third line that tells the operator nothing new. Each repeated port therefore gets one line, in the existing wording, with the earlier port named first.

The exit status needs a rule now that one pass can find several problems. RefusePort returns a status that probably depends on the kind of refusal, while a repeated port always means kExitUsage. Today the first problem decides, simply because nothing follows it. I keep that rule in a small helper, NoteProblem, which writes the status only while it is still kExitAllUpdated. Callers compare the result with kExitAllUpdated, so they go on working as they do now.

In the second pass I move the body of the loop into a function, TryPort, which returns whether the port could be opened. It keeps the order of the output: g_line_open is reset before each open, an unfinished console line is ended with "\n", standard output is flushed, and then the line goes to standard error. The reset per port matters more now, since a line left open by one failed port must not cause an extra line end at the next.

OpenPort itself writes several lines on standard error when it fails: the device, the system's reason, and a line of help that can be the list of ports. With five failures the first port's line may well have scrolled away. So when more than one port fails, a closing line gives the count, the number of slots and the port names as the operator typed them, passed through ShownText as in the per-port line. With a single failure that closing line would only repeat the one before it, so I leave it out and the output stays as it is today.

Take three ports, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the last two cannot be opened. At present the loop opens the first, prints "boxstation: /dev/ttyUSB1 cannot be used: no box was started" and stops, with status kExitSomeNot, which is 1. With the new code the same line is followed by one for /dev/ttyUSB2, and then by "boxstation: 2 of 3 ports cannot be used: /dev/ttyUSB1 /dev/ttyUSB2". The status is still 1.

Now take the words 9, /dev/ttyUSB0, 12 and /dev/ttyUSB0. The numbered ports run from 1 to 8, so PortOpenName gives null for 9, and the present code returns at once with that refusal alone. The new code refuses 9, accepts the second word, refuses 12, and then reports that /dev/ttyUSB0 and /dev/ttyUSB0 are the same port. The last word is compared with slot two only, because slots one and three are not marked in `named`. The function returns the status of the first refusal and opens nothing.

There is a cost: a run with many dead ports now prints more, and it takes as long as all the opens together. A run in which every port works already opens all of them, so the number of opens does not exceed what a good start needs. The trace sink stays attached until the last port has been tried and is detached before the closing line, which goes straight to standard error and does not need it.

A test should pin down that two unusable ports around a good one give two lines, the closing line with "2 of 3", and status 1. A single unusable port should give no closing line. For names, a refused word followed by a repeated device should print both problems, return the status of the refusal, and leave the ports unopened. A device named three times should give exactly two "are the same port" lines, both naming the first slot's word.

@@ -74,55 +74,100 @@
 void WatchNote(const char* /*format*/, va_list /*args*/) {}
 const TraceSink kLineWatch = {WatchByte, WatchPrint, WatchNote};
 
+// The first problem found decides the station's exit status; later ones only add their lines.
+void NoteProblem(int* status, int problem) {
+  if (*status == kExitAllUpdated) {
+    *status = problem;
+  }
+}
+
+// boxload's own open of the slot's port, then let go at once; false after a stderr line.
+bool TryPort(const Slot& slot, const char* open_name) {
+  g_line_open = false;
+  const PortHandle port = OpenPort(open_name);
+  if (port != nullptr) {
+    ReleasePort(port);
+    return true;
+  }
+  if (g_line_open) {
+    Print("\n");  // "Unable to configure the serial port" has no line end of its own
+  }
+  std::fflush(stdout);
+  char shown[kPathSize * 4];
+  ShownText(slot.port, shown, sizeof shown);
+  std::fprintf(stderr, "boxstation: %s cannot be used: no box was started\n", shown);
+  return false;
+}
+
+// The closing line when several ports failed: OpenPort's own lines about each of them may have
+// pushed the first ones off the screen.
+void PrintFailedPorts(const Station& s, const bool* failed, int failed_count) {
+  std::fprintf(stderr, "boxstation: %d of %d ports cannot be used:", failed_count, s.slot_count);
+  for (int i = 0; i < s.slot_count; ++i) {
+    if (failed[i]) {
+      char shown[kPathSize * 4];
+      ShownText(s.slots[i].port, shown, sizeof shown);
+      std::fprintf(stderr, " %s", shown);
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Every port named once, and each one usable: boxload's own open, then let go at once.
+// Every port named once, and each one usable. All the wrong names are told in one run, or, when
+// the names are right, all the ports that cannot be used; no port is opened while a name is wrong.
 int CheckPorts(Station* s) {
   static char open_names[kMaxSlots][kPathSize];
   static char devices[kMaxSlots][kPathSize];
   static PortId ids[kMaxSlots];
   static bool have_id[kMaxSlots];
+  bool named[kMaxSlots] = {};  // the slots whose word names a port: the others have no device
+  int status = kExitAllUpdated;
   static PortArgument argument;  // large: one at a time
   for (int i = 0; i < s->slot_count; ++i) {
     ReadPortArgument(s->slots[i].port, PortNamingRules(), &argument);
     const char* open_name = PortOpenName(argument);
     if (open_name == nullptr || std::strlen(open_name) >= kPathSize) {
-      return RefusePort(s->slots[i].port, argument.kind);
+      NoteProblem(&status, RefusePort(s->slots[i].port, argument.kind));
+      continue;
     }
     CopyText(open_names[i], kPathSize, open_name);
     const char* device = PortDevicePath(open_name);
     CopyText(devices[i], kPathSize, device != nullptr ? device : open_name);
     have_id[i] = PortIdentity(devices[i], &ids[i]) != 0;
+    named[i] = true;
     for (int j = 0; j < i; ++j) {
+      if (!named[j]) {
+        continue;
+      }
       const bool same = have_id[i] && have_id[j] ? ids[i].major == ids[j].major && ids[i].minor == ids[j].minor
                                                  : std::strcmp(devices[i], devices[j]) == 0;
       if (same) {
         std::fprintf(stderr, "boxstation: %s and %s are the same port: name each port once\n", s->slots[j].port,
                      s->slots[i].port);
-        return kExitUsage;
+        NoteProblem(&status, kExitUsage);
+        break;  // one line for each port named again
       }
     }
   }
+  if (status != kExitAllUpdated) {
+    return status;
+  }
+  bool failed[kMaxSlots] = {};
+  int failed_count = 0;
   TraceAttach(&kLineWatch);
-  int status = kExitAllUpdated;
-  for (int i = 0; i < s->slot_count && status == kExitAllUpdated; ++i) {
-    g_line_open = false;
-    const PortHandle port = OpenPort(open_names[i]);
-    if (port == nullptr) {
-      if (g_line_open) {
-        Print("\n");  // "Unable to configure the serial port" has no line end of its own
-      }
-      std::fflush(stdout);
-      char shown[kPathSize * 4];
-      ShownText(s->slots[i].port, shown, sizeof shown);
-      std::fprintf(stderr, "boxstation: %s cannot be used: no box was started\n", shown);
-      status = kExitSomeNot;
-    } else {
-      ReleasePort(port);
+  for (int i = 0; i < s->slot_count; ++i) {
+    if (!TryPort(s->slots[i], open_names[i])) {
+      failed[i] = true;
+      ++failed_count;
     }
   }
   TraceDetach();
-  return status;
+  if (failed_count > 1) {
+    PrintFailedPorts(*s, failed, failed_count);
+  }
+  return failed_count == 0 ? kExitAllUpdated : kExitSomeNot;
 }
 
 // Looked at as each box starts: an adapter plugged into another socket between two boxes gives
